The name field tests check that closing the window while a name is being typed brings up the "Unsaved Changes" prompt, but only where the name really changed and only with Save or Cancel as the answer. The click elsewhere that the close request is said to imitate is never tried. Please cover these cases for all three name fields: a click elsewhere keeps the typed name as one undo entry, closing with the name as it was quits without a prompt, and Escape at the prompt keeps both the window and the name. Where the editor stays open, one undo should restore the scene.

The comment at the top makes a claim about the close request: it lets a typed name go "as a click elsewhere does", and so the "Unsaved Changes" prompt asks about it. The present close test covers the second half of that claim. It saves a fresh document, types "Typed" into a field, sends the close request and expects the prompt, the new name and one undo entry under the right label. Then it answers with Save or Cancel, chosen by a `bool`.

The first half of the claim has no check in that test. Nothing there lets a name go by a click, so the behaviour used as the yardstick is assumed. If a click dropped the name, or recorded it differently, the close test would still pass and the comment would be wrong. A case that types the same name and clicks on an empty spot, with the same expectations about the entry, gives the comparison something to stand on.

The second gap is the opposite outcome. Each pass of the close test changes the name, so each pass expects a prompt. Suppose the editor asked whenever a field had the keyboard, whether or not its text differed. The present lines would accept that, because "Typed" always differs from the name before it. A person who clicked into a name, changed nothing and closed the window would then be asked about changes that do not exist.

The document's contract says what should happen instead. `renameObject` refuses the name the object already has, and a continuous edit records an entry exactly when the scene differs from its snapshot. `requestAction` runs at once when the document is clean. Whichever of the two ways a field takes, an unchanged name therefore leaves no entry and a clean document, and the close request should set `quitRequested` without opening a popup.

There are two ways to end up with an unchanged name, and I want both. In the first the field only takes the keyboard. In the second the text is cleared and the same name typed again, so the field has been edited but its result has not. For the Cube's Name, the second way goes from "Cube" to an empty field and back to "Cube", one key at a time. A check that looked only at whether a key had been pressed would pass the first way and fail the second.

With concrete values, the present test has one kind of input: the Cube's name becomes "Typed", the prompt appears and `undoCount` is 1. The new unchanged case starts from the same saved document, leaves "Cube" in the field, and expects `topPopup()` to be empty, `quitRequested` to be true and `undoCount` to be 0. It also compares the scene with a copy taken before the field was opened, so a name left empty or half typed cannot slip through.

The third gap is the answer to the prompt. Modal popups in this editor close on Escape, and Escape is also the key that usually abandons text in a field. This is where a close request that let go of the field only in part would show itself: the key meant for the prompt could also take the typed name back. The editor promises that a later Escape changes nothing once a command has ended the typing. I want Escape held to the expectations Cancel already has: no quit, no popup, the name still "Typed", no field typing, and the unsaved mark in the title.

The `bool save` cannot carry a third answer, so I replace it with a small `PromptAnswer` enum and a table of names for the trace, in the same form as `NameField` and `kNameFields`. A separate test for Escape would repeat the whole setup and the list of expectations that Cancel has. With the table, Cancel and Escape share one branch and differ only in how the prompt is dismissed. I leave out the other ways of answering the prompt, because this work is about what happens to the name when the window stays open or is saved.

For Escape I use `closePopups`, which presses the key until no popup is open, up to four times. It is the helper that `TearDown` already relies on. It does not pin the number of presses, and that suits this test, whose subject is the name and the quit. If the prompt refused Escape altogether, the existing check that `topPopup()` is empty would still fail.

Counting one entry is also weaker than it looks. An entry can have the right label and still hold the wrong earlier state, for example one taken after the first letter. So where the editor stays open I undo once and compare the whole scene with the copy from before the typing using `sameScene`. That function already compares a loaded file with the live scene here, so it should not depend on mesh ids, which a copied scene gets anew.

I call `document.undo()` directly for this instead of sending Ctrl+Z. It returns false while a continuous edit is open, so a true result also shows that the field's edit was really closed. With the chord, a failure could equally come from where the keyboard focus lies after the prompt closes. For the name typed on the Cube, the expected course is "Typed" with one entry, then a successful undo, the earlier scene and no entry. The Save pass needs no undo, as it already checks the file against the live scene.

The shared pieces belong in the fixture. The start from a saved document is needed by both close tests, and the checks of the kept entry are needed by the click test and the close test. Using one function for those two is also the plainest way to express that a close and a click behave alike. The functions contain `ASSERT_` checks, which only leave the function they stand in, so I wrap the calls whose failure would spoil later steps in `ASSERT_NO_FATAL_FAILURE`. That keeps the guard on `undoStack.back()`, and a failed save still ends the test.

State between passes needs some care, since one editor serves every case. The unchanged pass ends with `quitRequested` set, so it has to be reset before the next field, as the Save pass does. The scene copies must be taken after the Cube is selected and before the field opens. The same file path can be written again in each pass, because each one starts by saving a fresh document.

None of this should need a change in the editor. The expectations follow from the rules of the document, the rename and the close request, and from what the present close test already shows. The one point I infer is that a click records the same label as a close, since both are described as ending the typing in the same way. The opening comment should also mention the single undo and the quit without a prompt, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
 // rename) through the real editor frame: a field shows its subject's name as it is now whenever
 // it does not have the keyboard, also after an undo or a redo, so Enter in an untouched field
 // records nothing and what is typed adds to the current name; and the window's close request
-// lets a typed name go as a click elsewhere does, so the "Unsaved Changes" prompt asks about it.
+// lets a typed name go as a click elsewhere does, as one entry that one undo takes back, so the
+// "Unsaved Changes" prompt asks about it, while a name left as it was quits without a prompt.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,15 @@
     {NameField::Object, "the object's Name"},
     {NameField::Material, "the material's Name"},
     {NameField::OutlinerRename, "the Outliner's rename"},
+};
+
+// The answers to the "Unsaved Changes" prompt tried here: two of its buttons and the key.
+enum class PromptAnswer { Save, Cancel, Escape };
+
+const std::pair<PromptAnswer, const char*> kPromptAnswers[] = {
+    {PromptAnswer::Save, "Save"},
+    {PromptAnswer::Cancel, "Cancel"},
+    {PromptAnswer::Escape, "Escape"},
 };
 
 class TypedName : public TypedFieldTest {
@@ -74,6 +84,30 @@
         const ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
         return state != nullptr ? std::string(state->TextA.Data, static_cast<size_t>(state->TextLen)) : "(none)";
     }
+    // A fresh document saved at `path`, so without unsaved changes, with the Cube selected.
+    void startSavedCube(const std::string& path) {
+        resetPanels(h());
+        std::string error;
+        ASSERT_TRUE(e().document.saveSceneAs(path, &error)) << error;
+        selectCube();
+        cube = objectId(e(), "Cube");
+        h().frames(2);
+        ASSERT_EQ(title().find('*'), std::string::npos) << title();
+    }
+    // The name "Typed" was kept as the document's one undo entry, under the field's label.
+    void expectKeptAsOneEntry(NameField field) {
+        EXPECT_EQ(currentName(field), "Typed");
+        ASSERT_EQ(undoCount(e()), 1u);
+        EXPECT_EQ(e().document.history.undoStack.back().label,
+                  field == NameField::Material ? "Rename Material" : "Rename");
+    }
+    // One undo gives back `before`, the scene from before the typing.
+    void expectOneUndoGivesBack(const Scene& before) {
+        ASSERT_TRUE(e().document.undo()) << "nothing to undo, or an edit is still open";
+        settle();
+        EXPECT_TRUE(sameScene(before, e().document.state.scene)) << "the undo gave another scene";
+        EXPECT_EQ(undoCount(e()), 0u);
+    }
     // Opens the field, replaces its text with `text` one key a frame, and leaves it typing.
     void typeName(NameField field, const std::string& text) {
         openField(field);
@@ -131,19 +165,56 @@
     }
 }
 
+TEST_F(TypedName, ClickingElsewhereKeepsTheTypedNameAsOneEntry) {
+    for (const auto& [field, fieldName] : kNameFields) {
+        SCOPED_TRACE(fieldName);
+        resetPanels(h());
+        selectCube();
+        cube = objectId(e(), "Cube");
+        const Scene before = e().document.state.scene;
+        typeName(field, "Typed");
+
+        clickElsewhere();
+        settle();
+        EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the field is still typing";
+        ASSERT_NO_FATAL_FAILURE(expectKeptAsOneEntry(field));
+        ASSERT_NO_FATAL_FAILURE(expectOneUndoGivesBack(before));
+    }
+}
+
+TEST_F(TypedName, ClosingTheWindowWithTheNameAsItWasQuitsWithoutAsking) {
+    const TempDir folder;
+    for (const auto& [field, fieldName] : kNameFields) {
+        for (const bool retyped : {false, true}) {
+            SCOPED_TRACE(std::string(fieldName) + (retyped ? ", typed again" : ", untouched"));
+            ASSERT_NO_FATAL_FAILURE(startSavedCube(folder.file("named.kivo")));
+            const Scene before = e().document.state.scene;
+            if (retyped) {
+                typeName(field, currentName(field));
+            } else {
+                openField(field);
+            }
+
+            ASSERT_TRUE(h().requestClose());
+            settle();
+            EXPECT_EQ(topPopup(), "") << "the editor asked about a name that did not change";
+            EXPECT_TRUE(e().quitRequested);
+            EXPECT_EQ(undoCount(e()), 0u);
+            EXPECT_TRUE(sameScene(before, e().document.state.scene));
+            e().quitRequested = false;
+        }
+    }
+}
+
 TEST_F(TypedName, ClosingTheWindowWhileANameIsTypedAsksAboutIt) {
     const TempDir folder;
     for (const auto& [field, fieldName] : kNameFields) {
-        for (const bool save : {true, false}) {
-            SCOPED_TRACE(std::string(fieldName) + (save ? ", Save" : ", Cancel"));
-            resetPanels(h());
+        for (const auto& [answer, answerName] : kPromptAnswers) {
+            SCOPED_TRACE(std::string(fieldName) + ", " + answerName);
             const std::string path = folder.file("named.kivo");
             std::string error;
-            ASSERT_TRUE(e().document.saveSceneAs(path, &error)) << error;
-            selectCube();
-            cube = objectId(e(), "Cube");
-            h().frames(2);
-            ASSERT_EQ(title().find('*'), std::string::npos) << title();
+            ASSERT_NO_FATAL_FAILURE(startSavedCube(path));
+            const Scene before = e().document.state.scene;
             typeName(field, "Typed");
 
             // What the window manager's close box sends.
@@ -151,12 +222,9 @@
             settle();
             ASSERT_EQ(topPopup(), "Unsaved Changes") << "the editor did not ask";
             EXPECT_FALSE(e().quitRequested);
-            EXPECT_EQ(currentName(field), "Typed");
-            ASSERT_EQ(undoCount(e()), 1u);
-            EXPECT_EQ(e().document.history.undoStack.back().label,
-                      field == NameField::Material ? "Rename Material" : "Rename");
-
-            if (save) {
+            ASSERT_NO_FATAL_FAILURE(expectKeptAsOneEntry(field));
+
+            if (answer == PromptAnswer::Save) {
                 ASSERT_TRUE(clickPopupButton(h(), "Unsaved Changes", "Save", 0, buttonLeft(0)));
                 settle();
                 EXPECT_TRUE(e().quitRequested);
@@ -165,13 +233,18 @@
                 EXPECT_TRUE(sameScene(saved.scene, e().document.state.scene)) << "the file lacks the typed name";
                 e().quitRequested = false;
             } else {
-                ASSERT_TRUE(clickPopupButton(h(), "Unsaved Changes", "Cancel", 0, buttonLeft(2)));
+                if (answer == PromptAnswer::Cancel) {
+                    ASSERT_TRUE(clickPopupButton(h(), "Unsaved Changes", "Cancel", 0, buttonLeft(2)));
+                } else {
+                    closePopups(h());
+                }
                 settle();
                 EXPECT_FALSE(e().quitRequested);
                 EXPECT_EQ(topPopup(), "");
                 EXPECT_EQ(currentName(field), "Typed");
                 EXPECT_FALSE(ImGui::GetIO().WantTextInput) << "the field is still typing";
                 EXPECT_NE(title().find('*'), std::string::npos) << title();
+                ASSERT_NO_FATAL_FAILURE(expectOneUndoGivesBack(before));
             }
         }
     }
